When a settings file misbehaves, CIniFile leaves nothing to diagnose it with. SetFileName fails silently without a program folder, and some callers ignore its result. A failed write yields false and at most an errno, and for a refused section, key or text not even that. ReadString shortens a long text without a word. Each of these three events should leave one line on stderr saying which file or entry is concerned and what happened, with the reason for a failed write. Return values, stored data, WriteError and errno after a failed write must stay as they are.

Three events in this class are lost today. SetFileName returns false when ProgramFolder gives an empty string, and says nothing else. Write turns the outcome of WriteProfileString into a bool and writeError_. ReadString returns the text after WholeCharactersWithin has cut it to kMaxText bytes, and the caller cannot tell a cut text from a whole one. Some callers, such as the data read dialog and the parameter upload dialog, call SetFileName as a bare statement. For them a missing program folder shows up only later, as reads that find nothing.

The write case loses the most. WriteProfileString takes an optional std::string pointer named error, which Write leaves at its default, so any explanation offered there is dropped. Its header also promises that a refusal leaves errno alone. Because Write clears errno first, a refused key ends with writeError_ equal to 0, which is also the value after a successful write. The bool separates the two, but it does not say that the entry was refused and not that the disk failed.

I report on stderr. The class has no logger of its own to hand, and stdout may belong to a program's real output, whereas a line on stderr needs nothing from the callers. Changing return types or adding members would mean touching the header and the callers for something that only matters when a person is looking for a fault. Reporting in Write and not in WriteInt and WriteString keeps it in one place, since Write is where the errno is captured.

The errno needs care. Until now, code that looks at errno straight after a failed write finds the failure's value, and printing can overwrite it. The reporting function therefore saves errno on entry and puts it back at the end, and it looks up the system's error text only in between. writeError_ is assigned before the report is made, so WriteError is unaffected too. I take the error text from std::generic_category, which returns a std::string and so avoids the shared buffer that strerror may use.

A refused section or key can itself contain a line end, because that is one of the reasons for refusing it. Printed as it is, it would split the report in two. I replace every control byte in the line with a question mark before adding the final newline. Bytes from 0x80 upwards are left alone, so paths in UTF-8 stay readable, and the comparison goes through unsigned char so that a signed char does not turn those bytes into control characters. An embedded NUL is replaced as well, which makes fputs safe for the whole line.

Take a write to section Paths with the key Data=1. The header says a key with '=' is refused, so today the call returns false, WriteError gives 0 and nothing else is left. Afterwards both results are the same, and stderr has a line with the full path, then "[Paths] Data=1 not written, section, key or text refused", followed in parentheses by whatever WriteProfileString put into its error string. That string is probably a short description. If it is empty, the parentheses are left out.

For reading, take a stored value of 300 ASCII bytes. kMaxText is 255, so ReadString returns the first 255 bytes both now and afterwards, but the new line says "cut from 300 to 255 bytes". With multi-byte characters the second number can be smaller, because a character at the limit is left out whole, so I print the actual size and not the constant. A value that fits produces no line. Since each read goes to the file again, a long value is reported on each read, which I accept over keeping state in a const function.

The text being written is not part of what I compose, as the path, section and key are enough to find the entry. A test can capture stderr and pin down one line for a refused key containing a newline, no line for a successful write or a 255-byte read, and an unchanged WriteError in both write cases. It should also check that errno still equals WriteError after a write that fails in the file system.

@@ -2,17 +2,50 @@
  * Joins a file name to the program folder and reads and writes that file through the profile
  * functions. SetFileName has to succeed first, because the reads and writes pass on the full path
  * it stores. Both kinds of write go through Write, which keeps the errno of a failure for
- * WriteError.
+ * WriteError. A file name without a program folder, a write that fails and a read that is cut
+ * each leave one line on stderr.
  */
 #include "link/ini_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/cp932_chars.h"
 #include "platform/format.h"
 #include "platform/ini_profile.h"
 #include "platform/program_folder.h"
 #include "platform/utf8_chars.h"
+
+namespace {
+
+// The entry as the reports name it; its text is left out.
+std::string Entry(const std::string& path, std::string_view section, std::string_view key)
+{
+    std::string entry = path + " [";
+    entry.append(section).append("] ").append(key);
+    return entry;
+}
+
+// Writes the message as one line to stderr, with the system's text for an error other than 0.
+// errno is left as it was found, so that it still tells the failure reported.
+void Report(const std::string& message, int error = 0)
+{
+    const int foundErrno = errno;
+    std::string line = "ini file: " + message;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    // A refused section or key can hold a line end, which would split the report.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = foundErrno;
+}
+
+} // namespace
 
 IniTextFit CIniFile::Fit(std::string_view text)
 {
@@ -70,8 +103,10 @@
 bool CIniFile::SetFileName(std::string_view fileName)
 {
     const std::string folder = ProgramFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        Report(std::string(fileName) + " not set, the program folder cannot be obtained");
         return false;
+    }
     fileName_ = fileName;
     programFolder_ = folder;
     // Joined without a separator, so the folder text has to end in one.
@@ -93,8 +128,17 @@
 {
     // A refusal leaves errno as it finds it: cleared first, it tells no file failure.
     errno = 0;
-    const bool written = WriteProfileString(fullPath_, section, key, text);
+    std::string detail;
+    const bool written = WriteProfileString(fullPath_, section, key, text, &detail);
     writeError_ = written ? 0 : errno;
+    if (!written) {
+        std::string message = Entry(fullPath_, section, key) + " not written";
+        if (writeError_ == 0)
+            message += ", section, key or text refused";
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        Report(message, writeError_);
+    }
     return written;
 }
 
@@ -114,5 +158,8 @@
     // Held in a local because the cut below is only a view, which is copied before this string
     // goes.
     const std::string text = ReadProfileString(fullPath_, section, key, "");
-    return std::string(WholeCharactersWithin(text, kMaxText));
+    const std::string_view kept = WholeCharactersWithin(text, kMaxText);
+    if (kept.size() < text.size())
+        Report(Entry(fullPath_, section, key) + Format(" cut from %zu to %zu bytes", text.size(), kept.size()));
+    return std::string(kept);
 }
